Several clock tests cannot notice a wrong time-zone offset. The TZONE test gives the clock the same offset that TZONE names, so it passes even if TZONE is ignored. The system clock checks depend on the machine's own zone, or compare only with localtime_r, and the 2070 test uses offset zero. Please make these tests fail when the offset is left out, added where it does not belong, or taken from the wrong source. The checks already there should stay. Zone mistakes shift times by whole hours, and a build machine running in UTC would hide them.

The weakness is clearest in the test that sets TZONE to "CET-1CEST". Its winter reading carries gmtOffset 3600, and its summer reading carries 7200. The expected values of readTimeZoneOffset are -3600 and -7200, which are exactly the negated offsets of those readings. According to time.h, readTimeZoneOffset gives -tm_gmtoff when TZONE is unset. A version that never looked at TZONE would therefore return the same two numbers, and the test would pass.

The check on CurrentTime(1) in that test has the same blind spot. Form 1 is documented as the local clock plus readTimeZoneOffset. When both sources agree, the offset is added once and subtracted once, so the result is the source's UTC second whichever source was used. The comment saying that TZONE leaves the UTC time untouched is true for these readings only because they agree with TZONE.

To separate the two sources, I need readings whose own offset differs from what TZONE says. I take winter with gmtOffset 0, winter with -18000, and summer with -14400, all under TZONE "CET-1CEST". The expected readTimeZoneOffset stays -3600 in winter and becomes -7200 in summer, because only the dst flag of the reading may influence it.

Take the winter second 1705320000 with gmtOffset -18000 as an example. If TZONE were ignored, readTimeZoneOffset would return 18000 and the new check against -3600 would fail. With the present winter reading of 3600, the same fault returns -3600 and goes unnoticed. For the new reading, CurrentTime(0) should be 758617200 and CurrentTime(1) should be 758613600. The latter is not the true UTC value 758635200, but it is what the documented rule gives when the local clock and TZONE contradict each other. I want the test to state that rule plainly.

I considered changing the offsets in the existing TZONE test instead of writing a second one. That would lose the useful statement that form 1 is the true UTC when the zone and TZONE agree, so I keep those checks and only make the comment more precise. The new test also unsets TZONE at the end and expects 14400 from the last reading, which shows that the reading's offset applies again once the variable is gone.

SystemClockMatchesTime has a related problem, but there it comes from the machine. It compares CurrentTime(0) with the current time plus local.tm_gmtoff in whatever zone the process starts in. On a machine in UTC, tm_gmtoff is 0, so a CurrentTime(0) that forgot the offset would still be within the tolerance of 1. I keep the check in the machine's own zone and repeat it in Asia/Kolkata and America/New_York, where the offset is never zero. In Kolkata the same mistake is off by 19800 seconds.

While that test stands in those zones, it can also check form 1 against the plain UTC value. The fixture removes TZONE before each test, so form 1 must equal the current time minus 946684800 in any zone. This catches an offset that is applied with the wrong sign, which the form 0 comparison alone would not connect to the UTC result. The tolerance stays at 1 because the two reads can still fall on either side of a tick.

The readUtcSeconds test installs a source for 1721044800 before it sets any zone. The reading's offset is then whatever the machine has, possibly 0, so returning UTC plus the offset could go unseen. Inside the zone loop I stand the clock at that second again and then restore the system clock. The injected offsets there are 0, 19800 and -14400, and a reading that added the offset would give 1721064600 in Kolkata instead of 1721044800. The first check in the machine's own zone remains.

SystemClockFollowsEveryNewZone compares the reading with localtime_r for the same second. The system clock is itself documented as using localtime_r, so both sides can be wrong together. If the C library did not know a zone name, for instance, both would probably fall back to UTC and agree. I write each zone's standard offset next to its name and require the reading to equal it, plus 3600 when the reading says summer time is in force.

This expected value must not depend on the season in which the tests run. New York gives -18000 in winter and -14400 in summer, Berlin gives 3600 and 7200, and UTC and Kolkata keep 0 and 19800. Deriving the summer hour from reading.dst covers both halves of the year without a fixed date. The existing comparison of reading.dst with localtime_r stays beside it, so the flag is still checked separately.

The 2070 test has the same gap in a smaller form. Its source has gmtOffset 0, so local time and UTC are the same number, and the offset arithmetic is never tried with values beyond 32 bits. I add a reading at the same second with offset 19800. Forms 0 and 2 should then give 17:30 on 2070-01-01, while form 1 should still give 12:00.

The program itself does not need to change, because these expectations follow from the documented behaviour of CurrentTime, readTimeZoneOffset and readUtcSeconds. The named zones are ones the existing loops already use, so there is no new dependency on the machine's zone data beyond the fact that missing data now shows as a failure. The new TZONE test captures its case by value in the clock source, because the source stays installed until the fixture resets it after the test body has ended.

@@ -236,13 +236,23 @@
 
 TEST_F(ClockTest, SystemClockMatchesTime) {
   setClockSource({});
-  time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  // 946684800 seconds separate 1970 and 2000; the tolerance of 1 covers a second that ticks
-  // between the two reads.
-  bigTime expected = static_cast<bigTime>(now) - 946684800 + local.tm_gmtoff;
-  EXPECT_LE(std::llabs(CurrentTime(0) - expected), 1);
+  const auto check = [](const char* where) {
+    time_t now = ::time(nullptr);
+    tm local{};
+    ::localtime_r(&now, &local);
+    // 946684800 seconds separate 1970 and 2000; the tolerance of 1 covers a second that ticks
+    // between the two reads.
+    const bigTime utc = static_cast<bigTime>(now) - 946684800;
+    EXPECT_LE(std::llabs(CurrentTime(0) - (utc + local.tm_gmtoff)), 1) << where;
+    EXPECT_LE(std::llabs(CurrentTime(1) - utc), 1) << where;
+  };
+  check("the machine's own zone");
+  // The machine may stand in UTC, where a forgotten offset does not show; these zones are never
+  // at offset 0.
+  for (const char* tz : {"Asia/Kolkata", "America/New_York"}) {
+    zone(tz);
+    check(tz);
+  }
 }
 
 // The UTC seconds alone are the source's, and the system clock's in any zone.
@@ -250,9 +260,12 @@
   // With a source installed, readUtcSeconds returns the source's UTC second unchanged.
   standAt(1721044800);
   EXPECT_EQ(readUtcSeconds(), 1721044800);
-  setClockSource({});
   for (const char* tz : {"UTC", "Asia/Kolkata", "America/New_York"}) {
     zone(tz);
+    // The reading's offset is 0, 19800 and -14400 in turn, and none of them may be added.
+    standAt(1721044800);
+    EXPECT_EQ(readUtcSeconds(), 1721044800) << tz;
+    setClockSource({});
     // With the system clock the zone has no effect on the UTC seconds.
     EXPECT_LE(std::llabs(readUtcSeconds() - static_cast<int64_t>(::time(nullptr))), 1) << tz;
   }
@@ -261,8 +274,19 @@
 // The system clock follows a new zone at once, within the same second.
 TEST_F(ClockTest, SystemClockFollowsEveryNewZone) {
   setClockSource({});
-  // UTC and New York come twice, so a return to an earlier zone is checked too.
-  for (const char* tz : {"UTC", "America/New_York", "Europe/Berlin", "UTC", "Asia/Kolkata", "America/New_York"}) {
+  // UTC and New York come twice, so a return to an earlier zone is checked too. The standard
+  // offsets are written out because the system clock reads localtime_r itself: a zone that did
+  // not take effect would be wrong on both sides of a comparison with it.
+  struct Stop {
+    const char* tz;
+    int64_t standardOffset;
+  } stops[] = {{"UTC", 0},
+               {"America/New_York", -18000},
+               {"Europe/Berlin", 3600},
+               {"UTC", 0},
+               {"Asia/Kolkata", 19800},
+               {"America/New_York", -18000}};
+  for (const auto& [tz, standardOffset] : stops) {
     zone(tz);
     const ClockReading reading = readClock();
     time_t t = static_cast<time_t>(reading.utcSeconds);
@@ -272,19 +296,47 @@
     // under the zone just set.
     EXPECT_EQ(reading.gmtOffset, local.tm_gmtoff) << tz;
     EXPECT_EQ(reading.dst, local.tm_isdst > 0) << tz;
+    // Summer time is one hour ahead of standard, so this holds at any time of the year.
+    EXPECT_EQ(reading.gmtOffset, standardOffset + (reading.dst ? 3600 : 0)) << tz;
   }
 }
 
 TEST_F(ClockTest, TzoneTakesSummerOffsetOnlyWhileSummerTimeIsInForce) {
   ::setenv("TZONE", "CET-1CEST", 1);
   setClockSource([] { return ClockReading{1705320000, 3600, false}; });
-  // A winter reading (DST off) gives the standard offset, and TZONE leaves the UTC time untouched.
+  // A winter reading (DST off) gives the standard offset. The reading's own offset agrees with
+  // TZONE here, so form 1 is the true UTC time.
   EXPECT_EQ(readTimeZoneOffset(), -3600);
   EXPECT_EQ(CurrentTime(1), 1705320000 + kUnixEpoch);
   setClockSource([] { return ClockReading{1721044800, 7200, true}; });
   // With DST on, the summer name's one-hour step gives -7200.
   EXPECT_EQ(readTimeZoneOffset(), -7200);
   EXPECT_EQ(CurrentTime(1), 1721044800 + kUnixEpoch);
+}
+
+// The reading's own offset differs from TZONE's here, so a result shows which of the two was used.
+TEST_F(ClockTest, TzoneOutranksTheOffsetOfTheReading) {
+  struct Case {
+    int64_t utc;
+    int64_t gmtoff;
+    bool dst;
+    int64_t tzoneOffset;
+  } cases[] = {{1705320000, 0, false, -3600},
+               {1705320000, -18000, false, -3600},
+               {1721044800, -14400, true, -7200}};
+  ::setenv("TZONE", "CET-1CEST", 1);
+  for (const Case& c : cases) {
+    setClockSource([c] { return ClockReading{c.utc, c.gmtoff, c.dst}; });
+    EXPECT_EQ(readTimeZoneOffset(), c.tzoneOffset) << c.gmtoff;
+    // Local time follows the reading alone; form 1 adds TZONE's offset to it.
+    const bigTime local = c.utc + c.gmtoff + kUnixEpoch;
+    EXPECT_EQ(CurrentTime(0), local) << c.gmtoff;
+    EXPECT_EQ(CurrentTime(1), local + c.tzoneOffset) << c.gmtoff;
+    EXPECT_EQ(CurrentTime(2), local) << c.gmtoff;
+  }
+  // Without the variable the last reading's own offset counts again.
+  ::unsetenv("TZONE");
+  EXPECT_EQ(readTimeZoneOffset(), 14400);
 }
 
 TEST_F(ClockTest, ClosedClockRaisesDev) {
@@ -310,6 +362,11 @@
   EXPECT_GT(now, int64_t{INT32_MAX});
   CalendarDate d = bigTimeToDate(now);
   EXPECT_EQ(d.year, 2070);
+  // At offset 0 local time and UTC are the same number; 5:30 east tells them apart.
+  setClockSource([=] { return ClockReading{utc2070, 19800, false}; });
+  EXPECT_EQ(CurrentTime(0), DateTimeToBigTime(2070, 1, 1, 17, 30, 0));
+  EXPECT_EQ(CurrentTime(1), DateTimeToBigTime(2070, 1, 1, 12, 0, 0));
+  EXPECT_EQ(CurrentTime(2), DateTimeToBigTime(2070, 1, 1, 17, 30, 0));
 }
 
 }  // namespace
